An image link field too low to hold a picture view beneath its browse box gets a view with a negative height. Likewise, a tab strip smaller than its margins gets a page box and scroll size below zero. A control cannot take such a size. In both cases the side without room should come out as zero, while fields and strips with enough room keep their present rectangles.

Two calculations here cut a fixed amount from a rectangle and never ask whether that much is available. For `kindImageLink`, the browse box takes 285 at the top, and the view starts 300 lower with `view.height -= 300`. In `PlacePageContainerTab`, the box is the strip less 170 in width and less 500 in height, and `scrollHeight` and `scrollWidth` copy the box. If the starting size is smaller than the amount taken, the result is a negative size that looks like any other rectangle.

Example values make this concrete. With `c.height` at 285, the view currently gets a height of -15, and afterwards it gets 0. The generator's default `nRowHeight` is 300, so a one-row image link is probably close to this limit. For the strip, `TabStripRect` adds 45 to the row height, so a row of 300 gives a strip height of 345. The box height and `scrollHeight` are then -155 today and become 0. Where there is room nothing moves: a `c.height` of 1000 still gives a view of 700, and a strip height of 6000 still gives a box of 5500.

I use one small file-local function that subtracts and stops at zero, because both places need the same rule and a shared name explains it better than three separate `std::max` calls. I considered setting `sizeRefused` for the low image link. The header describes that flag as a negative size after the reserve, where the control keeps its width. That does not fit here, since the browse box is placed properly and only the view lacks room. Letting the view keep its full height would be worse, because it would then hang over whatever stands below the field. Zero says plainly that no view fits, and the field can still be used through its browse box.

The positions stay as they are. The view still starts at `c.top + 300` and the page box at `strip.top + 445`, even when the height is zero, because an empty rectangle covers nothing wherever it stands. The browse box also keeps its 285, so in a field lower than that it still reaches past the lower edge, and I leave that alone. The strip's width gets the same limit as its height. `TabStripRect` adds 275 to the row width, so the form's own path should not reach that limit, but `PlacePageContainerTab` accepts any strip.

A test should pin both sides of each limit. For the image link, a `c.height` of 300 gives a view height of 0 under either rule, 299 changes from -1 to 0, and 301 stays at 1. For the strip, heights of 499, 500 and 501 do the same job, and the test should check that `scrollHeight` and `scrollWidth` equal the box's sides. One ordinary image link and one ordinary strip should confirm that their rectangles are unchanged.

@@ -17,6 +17,16 @@
 using namespace modMain;
 
 namespace recordform {
+
+namespace {
+
+// What is left of a side once a fixed part of it is taken: 1000 less 300 is 700, while 285 less
+// 300 is 0. No control can take a negative size, so a side without room ends up empty.
+qint32 SizeLeft(qint32 size, qint32 taken) {
+    return std::max(size - taken, 0);
+}
+
+} // namespace
 
 ControlDimensions SetControlDimensions(qint32 nKind, qint32 nIndex, TwipRect d, bool bHasSubCatalog,
                                        bool bBodyWatermark, bool bHasTabStrip, const CompanionWidths& widths) {
@@ -78,9 +88,11 @@
             break;
         case kindImageLink: {
             companion("fldImageBrowse", nIndex, {c.left, c.top, c.width, 285});
+            // The view stands below the browse box and a gap of 15. A field of 300 or less has no
+            // room for it: the view is then empty and the browse box alone serves the field.
             TwipRect view = c;
             view.top += 300;
-            view.height -= 300;
+            view.height = SizeLeft(c.height, 300);
             r.placed.prepend({QString(), nIndex, view});
             break;
         }
@@ -128,7 +140,9 @@
     PageContainer p;
     p.hasTab = true;
     p.tabStrip = strip;
-    p.box = {strip.left + 100, strip.top + 445, strip.width - 170, strip.height - 500};
+    // A strip smaller than these margins leaves an empty box, and the scroll size follows the box:
+    // a strip height of 345 gives 0 for both.
+    p.box = {strip.left + 100, strip.top + 445, SizeLeft(strip.width, 170), SizeLeft(strip.height, 500)};
     p.scrollHeight = p.box.height;
     p.scrollWidth = p.box.width;
     return p;
